The MobileNetV2 block comparison runs each local group once, on a fresh card. A block that answers a later run with values left over from an earlier one would therefore go unnoticed. Run each block again on the same card with a different input, and hold that answer to what the global layers give for the same input. These runs should also fail when the firmware writes just past the output or leaves the output unwritten, as the local-group network test already does. When float values differ, the failure should say where and by how much.

The V2 test builds a block in global form, takes its output on an eager card as `want`, and then runs the local form on the row's card and compares. Each card sees exactly one message per row. That covers a local group that is interpreted for the first time, but not what happens when the same group comes round again with other data in its input.

The second run matters because the firmware sets aside device memory to keep each local group's record of commands from one run of a network to the next. A repeated run therefore probably takes a different path from a first run. If something from the first run leaks into the second, such as a stale local tensor or a skipped input load, the present test cannot see it. I infer that path from the memory map, so the test should not depend on it. It should only demand the right answer.

Repeating the run with the same input would be the cheapest extension, but it is weak. If the second run reused the first run's data, it would give the right answer for the wrong reason. The input has to change while the description and the weights stay as they are. `MobilenetV2` carries its input as bytes, and `mobilenet_v2_run` writes the input, coefficients and description into the card areas, so a copy of the network with a changed `input` is enough.

For the second input I halve every float. Halving is exact for ordinary floats, keeps the values small, and needs no new random source. Reversing the order would mix positions more thoroughly, but it would do nothing to an input of equal values, and I would rather not assume how the generator fills the input. To make sure the second input tells us something, the test asserts that `want` and `want_halved` differ before any local run starts.

Both expected outputs come from the global form on one eager card, the second after the first. The two local runs likewise share the row's card. The input is changed by the same function for both forms, so the comparison stays like for like. The four rows already vary the block and the batch, and the second run applies to every one of them without another table.

A second run on one card brings a problem of its own. `v2_output` reads `kOut` without preparing it, so if the second run wrote nothing, the read would return the first run's output. `expect_classes` already fills the output area with 0xee and checks the 16 bytes behind it, while the V2 path does neither. I therefore move that preparation into `output_of_run`, which both tests use.

The header with the answer checks offers `fill_guarded` and `guard_intact`, and I considered them. Their pattern byte is 0xa5, and four such bytes read as a float of about -2.9e-16, which would pass for any expected value close to zero. Four 0xee bytes read as about -3.7e28, so an unwritten float is far from any reasonable answer. For that reason I keep the byte and the 16-byte length that `expect_classes` uses now.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failed answer with `EXPECT_TRUE` and returns no bytes. `expect_classes` stops today when the card gives no proper answer, and that has to remain so, because the 8-bit loop indexes into `got`. An `ASSERT_EQ` on the sizes right after the call does this. On the float path, the comparison makes the same size check before it touches an element.

The float comparison exists twice. `expect_classes` uses `EXPECT_NEAR` with `1e-4 * top`, and the V2 test counts the values outside `1e-4f * top` and prints only the count. With a third comparison coming, I want one function, `expect_near_the_largest`. It uses the `1e-4f` form, which is smaller than the double 1e-4 by a few parts in a hundred million, so the V2 limit stays as it is and the other one tightens by a negligible amount. It reports the number of wrong values, then the index of the first one with its actual and expected value.

For example, take `want` holding 2.0 and -0.5, and an answer of 2.0 and -0.4997. The largest magnitude is 2.0, so the limit is about 0.0002, and the second value is off by about 0.0003. The present V2 lines fail and say only that one of 2 values is wrong. The new lines fail too, and add that the first is at index 1, with both numbers. For the local-group float test, which reports each wrong output separately today, the message becomes the count and the first such value.

Now take an element that the global layers give as 1.0 for the first input and 0.5 for the halved one, with a largest magnitude of 1.0 in the second answer. If the local group carried the old value over, the second run would return 1.0, which is 0.5 away from the expected value against a limit of 0.0001. Under the present lines there is no second run, so nothing would fail. If that run left the element unwritten, the pattern's huge value would fail just as clearly.

The limit scales with the largest expected value, so two degenerate references deserve a check. If every expected value were zero, the limit would be zero and an all-zero answer would pass without showing anything. If one were infinite, the limit would be infinite and nearly any finite answer would pass. The function therefore requires `top` to be positive and finite. A NaN in the answer still counts as wrong, because the condition is written as a negated `<=`, just as it is in the V2 test now.

The cost is one more global run and one more local run per row. I accept that, because each network is a single block. The comment above the V2 test has to describe the two inputs and the reason for them, and the scoped traces should tell which of the two runs failed. The local-group network tests keep their single run per card, and only their output handling and float comparison go through the shared functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,6 +30,35 @@
 using namespace net::card_areas;
 using Bytes = std::vector<uint8_t>;
 
+// Runs `m` on the card and returns the `bytes` bytes of its output; none, with
+// a failure, when the card does not answer as it should. The output area and
+// the 16 bytes behind it are filled first: an earlier run's output cannot pass
+// for this one's, and the pattern is a float of huge magnitude.
+Bytes output_of_run(Card &card, const RunMessage &m, size_t bytes) {
+  const Bytes canary(bytes + 16, 0xee);
+  card.write(kOut, canary.data(), canary.size());
+  const ::testing::AssertionResult answered = AnswerOk(card, card.send(111, run_payload(m)));
+  EXPECT_TRUE(answered);
+  if (!answered) return {};
+  EXPECT_EQ(card.read(kOut + bytes, 16), Bytes(16, 0xee)) << "written past the output";
+  return card.read(kOut, bytes);
+}
+
+// Expects each float of `got` to be its value in `want` within 1e-4 of the
+// largest magnitude there; a failure shows the first that is not.
+void expect_near_the_largest(const Bytes &got, const Bytes &want) {
+  const std::vector<float> g = values_of<float>(got), w = values_of<float>(want);
+  ASSERT_EQ(g.size(), w.size());
+  float top = 0;
+  for (float v : w) top = std::max(top, std::fabs(v));
+  ASSERT_TRUE(top > 0 && std::isfinite(top)) << "the largest value wanted is " << top;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < w.size(); i++)
+    if (!(std::fabs(g[i] - w[i]) <= 1e-4f * top) && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "of " << w.size() << " values; the first at " << first << ": " << g[first] << ", want "
+                       << w[first];
+}
+
 // Runs the network for a batch on the card and compares its classes.
 void expect_classes(Card &card, bool int8, uint32_t n, bool pack0 = false) {
   const MobilenetLocal b = mobilenet_local(int8, n, pack0);
@@ -36,11 +66,8 @@
   const std::vector<uint8_t> distinct(b.want.begin(), b.want.end());
   ASSERT_GE(std::set<uint8_t>(distinct.begin(), distinct.end()).size(), 8u);
   const RunMessage m = mobilenet_local_run(card, b);
-  const Bytes canary(b.want.size() + 16, 0xee);
-  card.write(kOut, canary.data(), canary.size());
-  const auto a = card.send(111, run_payload(m));
-  ASSERT_TRUE(AnswerOk(card, a));
-  const Bytes got = card.read(kOut, b.want.size());
+  const Bytes got = output_of_run(card, m, b.want.size());
+  ASSERT_EQ(got.size(), b.want.size());
   if (int8) {
     // The classes of each item in the 4N words (the padding items' bytes are
     // whatever the layer computed for them).
@@ -50,12 +77,8 @@
         EXPECT_EQ(int(got[at]), int(b.want[at])) << "item " << m << ", class " << c;
       }
   } else {
-    const std::vector<float> g = values_of<float>(got), w = values_of<float>(b.want);
-    float top = 0;
-    for (float v : w) top = std::max(top, std::fabs(v));
-    for (size_t i = 0; i < w.size(); i++) EXPECT_NEAR(g[i], w[i], 1e-4 * top) << "output " << i;
+    expect_near_the_largest(got, b.want);
   }
-  EXPECT_EQ(card.read(kOut + b.want.size(), 16), Bytes(16, 0xee)) << "written past the output";
 }
 
 TEST(FullnetMobilenet, EightBitExactAgainstTheReference) {
@@ -76,9 +99,16 @@
 // The output of a MobileNetV2 network (tests/support/net_mobilenet_v2.h) on
 // `card`.
 Bytes v2_output(Card &card, const MobilenetV2 &net) {
-  const auto a = card.send(111, run_payload(mobilenet_v2_run(card, net)));
-  EXPECT_TRUE(AnswerOk(card, a));
-  return card.read(kOut, net.out_bytes);
+  return output_of_run(card, mobilenet_v2_run(card, net), net.out_bytes);
+}
+
+// The float network `net` with its input's values halved: the same description
+// and weights, another answer.
+MobilenetV2 with_halved_input(MobilenetV2 net) {
+  std::vector<float> values = values_of<float>(net.input);
+  for (float &v : values) v *= 0.5f;
+  std::memcpy(net.input.data(), values.data(), net.input.size());
+  return net;
 }
 
 // A float MobileNetV2 block alone as one local group answers what its global
@@ -86,7 +116,9 @@
 // convolutions take many input channels (a lane row's weights, words back to
 // back) into lane rows the last of which is partly filled (96, 144 and 960
 // channels), one item and four. The global form runs on the eager card, the
-// local one on the row's. (The generator's 8-bit forms do not compute the
+// local one on the row's, each with the network's input and then, on the same
+// card, with that input halved: nothing of a local group's first run may show
+// in its second answer. (The generator's 8-bit forms do not compute the
 // same values; local_check_reads_test holds 8-bit such shapes to a
 // reference.)
 TEST(FullnetMobilenetV2, EachBlockAsALocalGroupAnswersAsItsGlobalLayers) {
@@ -100,18 +132,21 @@
     SCOPED_TRACE("block " + std::to_string(row.block) + ", batch " + std::to_string(row.n));
     MobilenetV2Options o;
     o.n = row.n, o.only_block = row.block, o.local_from = row.block;
-    const Bytes want = v2_output(*eager_card(), mobilenet_v2(o));
+    const MobilenetV2 global = mobilenet_v2(o);
+    auto eager = eager_card();
+    const Bytes want = v2_output(*eager, global);
+    const Bytes want_halved = v2_output(*eager, with_halved_input(global));
+    ASSERT_TRUE(want != want_halved) << "both inputs give the same answer";
     o.local_to = row.block;
     const MobilenetV2 local = mobilenet_v2(o);
     ASSERT_EQ(local.local_groups, 1u);
     for_the_rows_card(r, [&](Card &card) {
-      const std::vector<float> g = values_of<float>(v2_output(card, local)), w = values_of<float>(want);
-      ASSERT_EQ(g.size(), w.size());
-      float top = 0;
-      for (float v : w) top = std::max(top, std::fabs(v));
-      size_t wrong = 0;
-      for (size_t i = 0; i < w.size(); i++) wrong += !(std::fabs(g[i] - w[i]) <= 1e-4f * top);
-      EXPECT_EQ(wrong, 0u) << "of " << w.size() << " values";
+      {
+        SCOPED_TRACE("first run, the network's input");
+        expect_near_the_largest(v2_output(card, local), want);
+      }
+      SCOPED_TRACE("second run, the input halved");
+      expect_near_the_largest(v2_output(card, with_halved_input(local)), want_halved);
     });
   }
 }
